The link tests do not yet play the host's part in the two-pass exchange. They write the second-pass sections by hand, whatever the first answer asked for, so nothing shows that following an answer's own request leads to a final verdict. An applicable manual link rule without any history rule is also untested on a release. Please cover a host that sends just the linked objects it was asked for, in edits and in saves, and cover a release judged by the manual rule alone. Hosts depend on this exchange to finish.

The exchange rests on one promise: a failed answer says which linked objects it lacks, and a host that supplies them gets a verdict. `needsReevaluation` is the public way to read that request, and it fills `objectFamilyMembersMissing` and `manualLinkAncestorsMissing`. `expectMissingData` compares those flags with expected values, but comparing them is as far as it goes. The flags never decide what the next request contains.

That leaves a gap between two things that are each checked separately. One test can show that an answer asks for the ancestors, and another can show that a request with ancestors is approved. Neither shows that the flags of the first answer produce the request that earns the second one. A host lives exactly on that link, so I want a test that takes the sections from the flags.

The second gap is on the manual side. `kHistoryRuleOnly` lets a release meet the history rule alone, and there the answer carries `ObjectFamilyMembers` and nothing about ancestors. The manual rule on its own appears inline in `AManualRuleNeedsTheEditToChangeItsAttribute`, where the Part already stands on Released and the rule does not apply. A release that really moves Status from In Work to Released under only that rule deserves its own case, because then the ancestors are the only thing to ask for.

I start with the request. `releaseWith` takes JSON members joined by commas, without a leading or trailing comma. A small free function, `releaseWithAskedFor`, can take the filled flags together with a family and an ancestors section, and join only the sections whose flags are set. The comma goes in only when both are wanted. With no flag set there is nothing to join and the result would be malformed, so its comment has to state that at least one flag is needed.

The calling side belongs in the fixture, since it needs `core`. A method `exchange` sends `kRelease`, reads the flags, and sends the release again with the sections asked for. If the first answer asks for nothing, it records a failure with the answer's text and returns that answer. Returning it silently would let a release approved on the first pass look like a finished exchange, and the test would then pass without exercising anything.

`exchange` takes the entry point as a function pointer. `EvaluateTOVEditAttempt` and `EvaluateTOVSaveReprFileAttempt` have the same signature, so one helper serves both. The alternative is to extend `edit`, but `edit` is bound to a single entry point and to a single call, and its simplicity is useful to the tests that want just one pass. A second, save-only copy of the loop would only repeat the same logic.

I also consider looping until no flag is set. That would be closer to a host that never gives up, but it would hide an answer that keeps asking for data it was already given, or hang on it. Exactly two passes is the stronger statement: after the second answer, each new test that uses `exchange` calls `expectMissingData` with false, false, so an answer that still asks fails at once.

Take the edit under `kLinkRules` with `kCleanFamily` and `kCleanAncestors`. The first answer should set both flags, so the second request holds `membersOfFamily`, a comma and `manualLinkAncestors`, and the expected text is `Edit attempt approved`. The same sections through the save entry point should end in `Save attempt approved`, the comment that the neighbouring save test already expects. At present no helper derives that second request from the flags; with `exchange`, a flag that fails to be set leaves its section out and the final comparison breaks.

Now take `kManualRuleOnly` with `kRelease`. Only the manual flag should be set, and the answer text should carry `ManualLinkAncestors` as `MissingData`, with a comment that no entries were provided. I compare the whole text, because that also pins the absence of `ObjectFamilyMembers`. Following the request with `kOffendingAncestors`, where "31" is Released and "32" is Draft, should give a failure that names server id "32" and asks for nothing further. This matters because a rejection must be as final as an approval.

For the history rule alone I let the exchange run with a clean family while offering offending ancestors. Their flag should stay false, so they are not sent, and the release is approved. I should be careful about what this proves: no manual rule is loaded, so offending ancestors would probably be ignored even if they were sent. The useful point is that the family alone is enough to reach the verdict.

Since the manual rule becomes a named constant next to `kHistoryRuleOnly`, the inline copy in `AManualRuleNeedsTheEditToChangeItsAttribute` can load that constant instead. The document has the same content, so the approval expected there stands unchanged. It also makes the contrast clear: under one rule, changing the Description asks for nothing, while releasing the Part asks for the ancestors.

No library behaviour is touched, and the helpers stay local to these tests. The expected messages are written out in full rather than assembled, in keeping with the checks around them, so a changed word or an extra key shows up directly. The remaining assumption is that the manual message reads the same when no history rule is loaded. That is very probably so, since the message describes only the manual rule, and the new case pins it.

@@ -39,6 +39,12 @@
 const char* const kHistoryRuleOnly = R"json({"historyLinks":{"Part":[
   {"attribute":"Status","fromValue":"<any>","toValue":"Released",
    "acceptableHistoryLinkValues":["Released","Obsolete"]}]}})json";
+
+// The manual rule of kLinkRules on its own, so that a release asks for ManualLinkAncestors and
+// never for ObjectFamilyMembers.
+const char* const kManualRuleOnly = R"json({"manualLinks":{"Part":[
+  {"attribute":"Status","fromValue":"In Work","toValue":"Released",
+   "acceptableManualLinkValues":["Released"]}]}})json";
 
 // The release that both link rules apply to, without any linked objects.
 const char* const kRelease = R"json({"objectType":"Part",
@@ -78,6 +84,23 @@
     R"json("manualLinkAncestors":{"31":{"attributes":{"Number":"A-7","Status":"Released"}},
                                   "32":{"attributes":{"Number":"A-8","Status":"Draft"}}})json";
 
+// The release with just the sections whose flags an answer has set, as a host composes its second
+// pass. At least one flag must be set, because releaseWith needs a section.
+std::string releaseWithAskedFor(const TOVMissingDataForEvaluation& missing,
+                                const std::string& family, const std::string& ancestors) {
+    std::string sections;
+    if (missing.objectFamilyMembersMissing) {
+        sections = family;
+    }
+    if (missing.manualLinkAncestorsMissing) {
+        if (!sections.empty()) {
+            sections += ",";
+        }
+        sections += ancestors;
+    }
+    return releaseWith(sections);
+}
+
 // needsReevaluation must be true exactly when at least one flag is expected, and each flag it
 // fills must match; calling this with false, false asserts that the answer is final and the host
 // need not ask again.
@@ -107,6 +130,21 @@
         return EvaluateTOVEditAttempt(request, core.get());
     }
 
+    using EntryPoint = TOVResponse (*)(const std::string&, TOVCoreDataControllers*);
+
+    // Plays the host: sends kRelease, then sends it again with the sections that the first answer
+    // asked for, and returns the second answer. A first answer that asks for nothing is a failure.
+    TOVResponse exchange(EntryPoint evaluate, const std::string& family,
+                         const std::string& ancestors) {
+        const TOVResponse first = evaluate(kRelease, core.get());
+        TOVMissingDataForEvaluation missing;
+        if (!first.needsReevaluation(missing)) {
+            ADD_FAILURE() << "The first pass asked for nothing: " << asText(first);
+            return first;
+        }
+        return evaluate(releaseWithAskedFor(missing, family, ancestors), core.get());
+    }
+
     PrivateCore core;
 };
 
@@ -166,6 +204,31 @@
               R"({"Result":"Success","ResultComment":"Save attempt approved"})");
 }
 
+// The second request is composed from the flags of the first answer, and that is enough for a
+// final approval from either entry point.
+TEST_F(EditFamilyLinks, AHostThatSendsWhatWasAskedForIsApprovedOnTheSecondPass) {
+    loadRules(kLinkRules);
+    const TOVResponse edited = exchange(EvaluateTOVEditAttempt, kCleanFamily, kCleanAncestors);
+    expectMissingData(edited, false, false);
+    EXPECT_EQ(asText(edited), R"({"Result":"Success","ResultComment":"Edit attempt approved"})");
+
+    const TOVResponse saved =
+        exchange(EvaluateTOVSaveReprFileAttempt, kCleanFamily, kCleanAncestors);
+    expectMissingData(saved, false, false);
+    EXPECT_EQ(asText(saved), R"({"Result":"Success","ResultComment":"Save attempt approved"})");
+}
+
+// Only the family is asked for, so the offending ancestors stay with the host and the family alone
+// settles the release.
+TEST_F(EditFamilyLinks, AHistoryRuleAloneIsSettledByTheFamilyAlone) {
+    loadRules(kHistoryRuleOnly);
+    const TOVResponse response =
+        exchange(EvaluateTOVEditAttempt, kCleanFamily, kOffendingAncestors);
+
+    expectMissingData(response, false, false);
+    EXPECT_EQ(asText(response), R"({"Result":"Success","ResultComment":"Edit attempt approved"})");
+}
+
 // The family offends while the ancestors are clean: only the history message appears and no flag
 // is set, so a host must not ask again.
 TEST_F(EditFamilyLinks, SecondPassWithAnOffendingFamilyMemberIsFinal) {
@@ -300,6 +363,23 @@
     EXPECT_EQ(
         asText(response),
         R"json({"ObjectFamilyMembers":"MissingData","Result":"Failure","ResultComment":"History Link violation detected.No entries provided to check rule:For Part: When Status is \"Released\" then entries in the same object family can have Status equal to one of :[Obsolete,Released]"})json");
+}
+
+// Under the manual rule alone, the release asks only for the ancestors; once they are sent, the
+// offending "32" makes the answer final.
+TEST_F(EditFamilyLinks, AnApplicableManualRuleWithoutAncestorsAsksForThem) {
+    loadRules(kManualRuleOnly);
+    const TOVResponse first = edit(kRelease);
+    expectMissingData(first, false, true);
+    EXPECT_EQ(
+        asText(first),
+        R"json({"ManualLinkAncestors":"MissingData","Result":"Failure","ResultComment":"Manual Ancestor Link violation detected.No entries provided to check rule:For Part: When Status transitions from \"In Work\" to \"Released\" then its manual link ancestors can have Status equal to one of :[Released]"})json");
+
+    const TOVResponse second = exchange(EvaluateTOVEditAttempt, kCleanFamily, kOffendingAncestors);
+    expectMissingData(second, false, false);
+    EXPECT_EQ(
+        asText(second),
+        R"json({"Result":"Failure","ResultComment":"Manual Ancestor Link violation detected.Entry with server id \"32\" violates rule:For Part: When Status transitions from \"In Work\" to \"Released\" then its manual link ancestors can have Status equal to one of :[Released]"})json");
 }
 
 // An empty membersOfFamily object counts as provided: there are no members to offend, so the
@@ -378,9 +458,7 @@
 // The manual rule needs Status to go from In Work to Released; here Status is unchanged, so the
 // rule does not apply and no ancestors are asked for.
 TEST_F(EditFamilyLinks, AManualRuleNeedsTheEditToChangeItsAttribute) {
-    loadRules(R"json({"manualLinks":{"Part":[
-      {"attribute":"Status","fromValue":"In Work","toValue":"Released",
-       "acceptableManualLinkValues":["Released"]}]}})json");
+    loadRules(kManualRuleOnly);
     // The Part already stands on Released; only its Description changes.
     EXPECT_EQ(asText(edit(R"json({"objectType":"Part",
           "initialAttributes":{"Number":"P-1","Status":"Released","Description":"Bolt"},
